The procedure tests compare some PO listings with expected text, but for procedures made by DEFINE or COPYDEF, and for buried ones, they do not run that text again to see whether it restores the procedure. A saved workspace is only useful if its listings load, so a fault here could lose someone's work unnoticed. Please cover these three origins: the listing should be as expected, and after an ERASE, running it should define the procedure again without an error and with the same listing. Also check that reloaded procedures still run, and that a reloaded buried one shows in POTS.

The checks around DEFINE, COPYDEF and BURY look at a procedure at one moment. NOTHING is defined from an empty list, called and listed with PO, TWICE is copied from DOUBLE and listed, and P1 is listed while it is buried. In none of these places is the printed text given back to the interpreter. The comment about copying under a primitive's name already says why that matters: a bad listing would stop a saved workspace from loading. A read-back check for procedures written with TO probably exists already, so I want to cover the other origins.

The need comes from how definitions arise. TO reads lines of text, so its result has at least been through the reader once. DEFINE takes a list that a script built, COPYDEF takes an existing definition under a new name, and a buried procedure lives in a separate table. Each of these can hold a definition whose listing looks right but does not lead back to a working procedure.

The sequence is the same for every origin: compare PO with the expected text, erase the procedure, confirm with DEFINEDP that it is gone, run the text, and compare PO again. Writing this out at each place would take five checks each time and invite small differences. I therefore turn ProceduresTest from an alias of ScriptTest into a small fixture derived from it, with one member, expectReadsBack. I keep it in this file because the shared fixture serves other script tests that have no use for PO or ERASE. The existing tests keep their names and inherit run, errorOf and the rest unchanged.

The DEFINEDP check in the middle is essential. Without it, an ERASE that did nothing would leave the old definition in place, and the second PO would match even if reading the text had failed. The member also compares errorCount before and after, because a failed run shows its message in a box and not in the printed output. It expects the run of the listing itself to print an empty string, since the text holds only a definition.

SQ2 is a good example for DEFINE. The present lines define it as [[] [OUTPUT 0]] and see only that PRINT SQ2 gives 0. With the new check, PO must give TO SQ2, OUTPUT 0 and END on three lines, DEFINEDP must then print FALSE, and running those three lines must bring back the same listing. I also redefine SQ2 with two body lines, the first being REPEAT 2 [PRINT 1] and the second PRINT 2, so that a nested list and a line break both pass through. After reloading, a call must print 1, 1 and 2 on separate lines. NOTHING covers the case with no body at all.

For COPYDEF the interesting part is the operator. TWICE lists its body as OUTPUT :N \* 2, with a backslash that was not in the source of DOUBLE. At present the test stops at that text. Comparing listings alone would not show whether the escaped star still multiplies after it is read, so I also expect PRINT TWICE 4 to give 8. DOUBLE is already erased by then, so I define it again from TEXT "TWICE, which takes a procedure with an input through DEFINE as well, and expect PRINT DOUBLE 5 to give 10.

Burying needs one extra expectation. I bury P2, so POTS shows only TO P1, and then read P2 back. The interpreter's header says that erasing falls back to the buried table when the ordinary one has no such name, and that a definition is added unburied by default. A reloaded P2 should therefore appear in POTS after P1, in the order the earlier POTS check already expects, and calling it should print 2.

I avoid comparing a whole POPS listing across these origins. Names that share a bucket are put at the front of its chain, so a reload could reverse their order without anything being wrong. Checking one name at a time pins down the definition and leaves that order out. Only the tests change; the interpreter's behaviour stays as it is.

@@ -4,7 +4,22 @@
 namespace cv::script::test {
 namespace {
 
-using ProceduresTest = ScriptTest;
+class ProceduresTest : public ScriptTest {
+protected:
+    // Expects PO to list the procedure as `listing`, and that text, run once the procedure is
+    // erased, to define it again: without an error and with the same listing.
+    void expectReadsBack(const std::string& name, const std::string& listing) {
+        SCOPED_TRACE(name);
+        const size_t before = errorCount();
+        const std::string po = "PO \"" + name;
+        EXPECT_EQ(run(po), listing);
+        // Really gone, so that the second PO cannot show the old definition.
+        EXPECT_EQ(run("ERASE \"" + name + " PRINT DEFINEDP \"" + name), "FALSE\n");
+        EXPECT_EQ(run(listing), "");
+        EXPECT_EQ(run(po), listing);
+        EXPECT_EQ(errorCount(), before) << lastError();
+    }
+};
 
 TEST_F(ProceduresTest, DefineAndTextShareOneList) {
     run("DEFINE \"SQ [[N] [OUTPUT :N * :N]]");
@@ -13,6 +28,13 @@
     EXPECT_EQ(run("DEFINE \"NOTHING [] NOTHING SHOW TEXT \"NOTHING PO \"NOTHING"), "[]\nTO NOTHING\nEND\n");
     // The text of one procedure defines another; defining again replaces.
     EXPECT_EQ(run("MAKE \"T TEXT \"SQ DEFINE \"SQ2 :T PRINT SQ2 3 DEFINE \"SQ2 [[] [OUTPUT 0]] PRINT SQ2"), "9\n0\n");
+    // What DEFINE made is listed as text that TO reads.
+    expectReadsBack("NOTHING", "TO NOTHING\nEND\n");
+    expectReadsBack("SQ2", "TO SQ2\nOUTPUT 0\nEND\n");
+    EXPECT_EQ(run("PRINT SQ2"), "0\n");
+    run("DEFINE \"SQ2 [[] [REPEAT 2 [PRINT 1]] [PRINT 2]]");
+    expectReadsBack("SQ2", "TO SQ2\nREPEAT 2 [PRINT 1]\nPRINT 2\nEND\n");
+    EXPECT_EQ(run("SQ2"), "1\n1\n2\n");
     // Operators have table entries for messages only.
     EXPECT_EQ(run("PRINT DEFINEDP \"FD PRINT PRIMITIVEP \"\\+"), "FALSE\nFALSE\n");
 }
@@ -37,6 +59,13 @@
     run("TO DOUBLE :N\nOUTPUT :N * 2\nEND");
     EXPECT_EQ(run("COPYDEF \"DOUBLE \"TWICE ERASE \"DOUBLE PO \"TWICE"), "TO TWICE :N\nOUTPUT :N \\* 2\nEND\n");
     EXPECT_EQ(errorOf("COPYDEF \"NOPE \"X"), "Logo Error: \"NOPE is undefined");
+    // The listing escapes the operator; read back, it still multiplies.
+    expectReadsBack("TWICE", "TO TWICE :N\nOUTPUT :N \\* 2\nEND\n");
+    EXPECT_EQ(run("PRINT TWICE 4"), "8\n");
+    // The twin's text gives the erased original back, input and all.
+    run("DEFINE \"DOUBLE TEXT \"TWICE");
+    expectReadsBack("DOUBLE", "TO DOUBLE :N\nOUTPUT :N \\* 2\nEND\n");
+    EXPECT_EQ(run("PRINT DOUBLE 5"), "10\n");
     // A copy under a primitive's name could never be called, and its listing would stop a
     // saved workspace from loading.
     EXPECT_EQ(errorOf("COPYDEF \"TWICE \"PRINT"), "Logo Error: \"PRINT is a primitive");
@@ -61,6 +90,10 @@
     EXPECT_EQ(run("UNBURY \"P1 POTS"), "TO P1\nTO P2\n");  // P1 is in bucket 0, P2 in 3
     EXPECT_EQ(errorOf("UNBURY \"P1"), "Logo Error: \"P1 is undefined");
     EXPECT_EQ(errorOf("BURY \"P9"), "Logo Error: \"P9 is undefined");
+    // ERASE reaches a buried procedure too; its listing defines an ordinary one.
+    EXPECT_EQ(run("BURY \"P2 POTS"), "TO P1\n");
+    expectReadsBack("P2", "TO P2\nPRINT 2\nEND\n");
+    EXPECT_EQ(run("POTS P2"), "TO P1\nTO P2\n2\n");
 }
 
 TEST_F(ProceduresTest, ListingsReadBackToTheSameDefinitions) {
